Messages about a wrong command line should say what is wrong. Today a refused number is only quoted, so text that is not a number, a fraction and a value out of range look alike, and `--args` does not say which register is meant. `--stop-at-kernel=1` is called an unknown option, and an option whose value was forgotten complains about the option after it. Give the reason in these cases. Point to `--help` for unknown options and a missing image, and mention `--flat` when an image that fails to load is not an ELF file. What is accepted must stay the same.

Every numeric option goes through `parse_number`, which tries `strtoull`, then `strtod`, and ends in a single throw for everything that fits neither. The message is "bad value for", the option and the quoted text. The function has already learned why the text fails, because it tests for emptiness, leftover characters, range and fractions, but it folds these tests into two conditions and loses the answer.

The effect shows with two inputs. `--limit 1.5` gives "bad value for --limit: '1.5'", and `--flat 0x100000000` gives "bad value for --flat: '0x100000000'". The first value is a fraction and the second one is above 0xFFFFFFFF, but the messages have the same form. With the reason added they read "bad value for --limit: '1.5' (not a whole number)" and "bad value for --flat: '0x100000000' (0 to 0xffffffff)".

The `--ram` branch already shows the form I want, since it appends "(1 to 480 MiB)". However, it only does so for numbers that `parse_number` lets through with its maximum of 0xFFFFFFFF. `--ram 481` therefore gets the range, while `--ram 5000000000` gets the bare message. The 480 in that text is also typed by hand next to a comparison with `board::ram_max_mib`.

I could repeat the `--ram` pattern in each branch, with a check and a message of its own after the call. That would duplicate the range logic for every option and would still not help with text that `parse_number` itself refuses. Passing the bounds together with their printable form into `parse_number` is better, because the test and the message then come from one value. `--ram` no longer needs a second check, and its text takes the limit from the board's constant, so 0 and 481 give the same message as before.

Inside `parse_number` the combined condition after `strtod` becomes a sequence of refusals, and their order matters. An empty text is refused first, before any conversion. Then comes text from which `strtod` reads nothing, then characters left over after a number, then the range, and finally the fraction. With this order `8000f000`, a hexadecimal address without its 0x, is reported with 'f000' left over after the number, which points straight at the mistake.

NaN needs care. `strtod` reads the word nan in full, and the present condition rejects it because every comparison with NaN is false. Once the comparisons are turned round to detect failure, NaN would pass the range test for the same reason. I therefore test it explicitly with `std::isnan` and report it as not a number. Infinity needs no such test, because it is above every maximum and falls out at the range.

`errno` also has to keep its meaning. An overflow such as 1e999 sets it and returns infinity, so the range test answers first and the user sees the bounds. An underflow such as 1e-999 sets it too, but returns zero or something close to it. For `--limit` that value is inside the range, so the last test has to look at `errno` as well, and "not a whole number" is the right description there.

The set of accepted numbers must not move. The integer path keeps its conditions and gains only the lower bound, which is 1 for `--ram` and 0 elsewhere. The second path accepts exactly what satisfies the old condition, including counts like 4e9 and the odd text -0, which comes out as 0. One quirk stays as well: `double(UINT64_MAX / 2)` rounds up to 9223372036854775808, so `--limit` accepts that number although it is one above the stated maximum. Changing this would alter accepted input, which is not the aim here.

For `--args` the quoted text is one part of the list, so `--args 1,,3,4` gives "bad value for --args: ''" and leaves the user to find the empty part. I want the register in the message, but I do not want to change its beginning, in case a script or test matches on it. The register therefore goes in front of the reason, and the example becomes "bad value for --args: '' (a1: empty)". An optional last parameter of `parse_number` is enough for that, and the other options leave it out.

The `next` lambda takes the following word whatever it is. With `--flat --stop-at-kernel image` the address is missing, but the message is "bad value for --flat: '--stop-at-kernel'", which blames an option that is correct. Every option that calls `next` expects a number or a list of numbers, and neither can begin with two hyphens. Refusing such a word in `next` therefore loses no valid input, and the message becomes "--flat needs a value, but --stop-at-kernel follows". I test for two hyphens and not one, because a single hyphen may be a negative number, for which the range is the better answer.

`--stop-at-kernel=1` fails for a different reason. The branch requires `!has_value`, so the word falls through to the last option branch and is reported as unknown, although the option exists. Moving the check inside the branch lets it say that the option takes no value, and it quotes the 1. A word that really is unknown gets a pointer to `--help`, and so does the message about a missing image, since the usage text answers both.

The last case is an image that cannot be loaded. Without `--flat` the file is treated as an ELF, and `parse_elf` throws `board::error` for anything that is not a suitable executable. A user who forgot `--flat` for a flat binary sees the loader's complaint but nothing about the option. I cannot add the hint to every failure, because a real ELF may fail for other reasons, such as a wrong machine type or probably a segment outside RAM. Comparing the first four bytes of the image with the ELF magic separates the two, and the loader's own text stays in front of the hint.

I keep that comparison in the handler and do not test the magic before loading. The loader remains the one place that decides whether a file is acceptable, and the front end only explains a refusal that has already happened. A file shorter than four bytes also gets the hint, since it cannot be an ELF, and the size test has to come first so that `std::equal` does not read past the end of the vector.

A test should run the program with one bad command line per reason and compare the message: an empty value, a word, leftover characters, a fraction, and values below and above the range. For `--ram` it should cover 0, 1, 480 and 481. It should also check that 4e9, 0x forms and `--ram=64` are still accepted, that nan is refused, and that the `--flat` hint appears for a file without the ELF magic but not for a damaged ELF.

@@ -40,26 +40,51 @@
     std::string message;
 };
 
+// The bounds a numeric option is held to, and the same bounds as its error message shows them.
+struct number_range {
+    uint64_t min, max;
+    std::string text;
+};
+
+const number_range word_range{0, 0xFFFFFFFF, "0 to 0xffffffff"};
+const number_range ram_range{1, board::ram_max_mib,
+                             "1 to " + std::to_string(board::ram_max_mib) + " MiB"};
+const number_range limit_range{0, UINT64_MAX / 2, "0 to " + std::to_string(UINT64_MAX / 2)};
+
 // Tries the text as an integer first, where base 0 admits 0x and leading-zero octal forms, and
 // then as a real number. For 4e9 the first attempt stops at the e and leaves it unread, so the
-// second one gives 4000000000. Text left over or a value above max ends in usage_error.
-uint64_t parse_number(const std::string& option, const std::string& text, uint64_t max) {
+// second one gives 4000000000. Anything else ends in usage_error, which quotes the text and gives
+// the reason in parentheses. For one part of a list, where names that part ahead of the reason.
+uint64_t parse_number(const std::string& option, const std::string& text, const number_range& range,
+                      const std::string& where = "") {
+    auto refuse = [&](const std::string& reason) {
+        return usage_error{"bad value for " + option + ": '" + text + "' (" + where + reason + ")"};
+    };
+    if (text.empty())
+        throw refuse("empty");
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(begin, &end, 0);
     // strtoull accepts a minus sign and wraps the result, so the sign is refused here; overflow
     // shows in errno, which is why that is cleared first.
-    if (!text.empty() && text[0] != '-' && errno == 0 && *end == '\0' && value <= max)
+    if (text[0] != '-' && errno == 0 && *end == '\0' && value >= range.min && value <= range.max)
         return value;
     // Counts like 4e9.
     errno = 0;
     double real = std::strtod(begin, &end);
-    // Fractions such as 1.5 fail the floor test, and infinity and NaN fail the comparisons.
-    if (!text.empty() && errno == 0 && *end == '\0' && real >= 0 && real <= double(max) &&
-        real == std::floor(real))
-        return uint64_t(real);
-    throw usage_error{"bad value for " + option + ": '" + text + "'"};
+    // strtod reads the word nan, and the range test below would let it pass.
+    if (end == begin || std::isnan(real))
+        throw refuse("not a number");
+    if (*end != '\0')
+        throw refuse("'" + std::string(end) + "' left over after the number");
+    // Infinity, spelled out or from an overflow like 1e999, is above every maximum.
+    if (real < double(range.min) || real > double(range.max))
+        throw refuse(range.text);
+    // errno is still set here for a fraction too small for a double, like 1e-999.
+    if (errno != 0 || real != std::floor(real))
+        throw refuse("not a whole number");
+    return uint64_t(real);
 }
 
 struct options {
@@ -95,6 +120,9 @@
                 return value;
             if (i + 1 >= words.size())
                 throw usage_error{word + " needs a value"};
+            // Values are numbers or lists of them, so a word with -- is the next option.
+            if (words[i + 1].rfind("--", 0) == 0)
+                throw usage_error{word + " needs a value, but " + words[i + 1] + " follows"};
             return words[++i];
         };
         if (word == "--help" || word == "-h") {
@@ -102,7 +130,7 @@
             std::exit(exit_done);
         } else if (word == "--flat") {
             o.flat = true;
-            o.flat_address = uint32_t(parse_number(word, next(), 0xFFFFFFFF));
+            o.flat_address = uint32_t(parse_number(word, next(), word_range));
         } else if (word == "--args") {
             std::string list = next();
             std::vector<std::string> parts{""};
@@ -113,24 +141,24 @@
             if (parts.size() != 4)
                 throw usage_error{"--args needs four values A0,A1,A2,A3, got '" + list + "'"};
             for (int k = 0; k < 4; ++k)
-                o.args[k] = uint32_t(parse_number(word, parts[k], 0xFFFFFFFF));
+                o.args[k] = uint32_t(
+                    parse_number(word, parts[k], word_range, "a" + std::to_string(k) + ": "));
         } else if (word == "--ram") {
-            std::string text = next();
-            o.ram_mib = uint32_t(parse_number(word, text, 0xFFFFFFFF));
-            if (o.ram_mib == 0 || o.ram_mib > board::ram_max_mib)
-                throw usage_error{"bad value for --ram: '" + text + "' (1 to 480 MiB)"};
+            o.ram_mib = uint32_t(parse_number(word, next(), ram_range));
         } else if (word == "--fill") {
             o.fill = true;
-            o.pattern = uint32_t(parse_number(word, next(), 0xFFFFFFFF));
+            o.pattern = uint32_t(parse_number(word, next(), word_range));
         } else if (word == "--limit") {
-            o.limit = parse_number(word, next(), UINT64_MAX / 2);
-        } else if (word == "--stop-at-kernel" && !has_value) {
+            o.limit = parse_number(word, next(), limit_range);
+        } else if (word == "--stop-at-kernel") {
+            if (has_value)
+                throw usage_error{word + " takes no value, got '" + value + "'"};
             o.stop_at_kernel = true;
         } else if (word == "--link-base") {
-            o.link_base = uint32_t(parse_number(word, next(), 0xFFFFFFFF));
+            o.link_base = uint32_t(parse_number(word, next(), word_range));
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone - does not come here but counts as an image name.
-            throw usage_error{"unknown option " + word};
+            throw usage_error{"unknown option " + word + " (--help lists the options)"};
         } else if (o.image.empty()) {
             o.image = word;
         } else {
@@ -138,7 +166,7 @@
         }
     }
     if (o.image.empty())
-        throw usage_error{"no image given"};
+        throw usage_error{"no image given (--help shows the usage)"};
     return o;
 }
 
@@ -178,7 +206,14 @@
             code = machine.code_ranges();
         }
     } catch (const board::error& e) {
-        throw usage_error{o.image + ": " + e.what()};
+        std::string message = o.image + ": " + e.what();
+        // Without --flat a flat binary is refused as a bad ELF; the first four bytes tell a
+        // forgotten option from an ELF that is damaged or does not suit the board.
+        const uint8_t elf_magic[4] = {0x7f, 'E', 'L', 'F'};
+        if (!o.flat &&
+            (image.size() < 4 || !std::equal(elf_magic, elf_magic + 4, image.begin())))
+            message += " (a flat binary needs --flat ADDRESS)";
+        throw usage_error{message};
     }
     // The loader copies itself from where it was loaded to the link base.
     uint32_t image_start = code.empty() ? entry : code.front().begin;
